A drawing can hold more than one frame set, say digits and hands, yet our tests never count a set successfully while frames of another set are present. Please cover such drawings. A count should depend only on the ids of the requested prefix: a gap in another set must not matter, another set must not fill a gap, and a prefix that extends or ends with the requested one is a separate set. Also check that a value is clamped to the last frame of its own set. The program's behaviour stays as it is.

sprite_frame_count takes a text and a prefix, so its interface already assumes that one drawing can hold several frame sets. The header says that an element counts when its id is the prefix, an underscore and digits. What I want to pin down is the separation between sets: frames of one prefix must neither add to, nor repair, nor break the count of another. The cases around the end of the table, such as the largest 32-bit number and the rect and circle ids, each use ids of a single prefix.

That matters because several plausible mistakes in the matching would survive such cases. If the function read only the number after the last underscore, box_0 and box_1 would still count as 2. If it searched for the prefix anywhere in the id, the result would also be 2. Only an id that belongs to a different set can expose these mistakes.

The table is the right home for the small cases, because the loop under it already handles success and exact error messages. Each new row needs only a name, a body, a prefix and the expected outcome, so CountCase can stay as it is. I considered giving the struct a list of prefixes per body, but every existing row would then carry a shape that it does not need. Two rows with the same body and different prefixes say the same thing more plainly.

The first two rows deal with gaps. With digit_0, hand_0, digit_1 and hand_2 in the body, asking for "digit" must give 2, although the hand set lacks hand_1. If the numbers of both sets were pooled, they would be 0, 1 and 2, and the count would be 3. The reverse row has digit_0, hand_1 and digit_2. Pooled numbers would hide the gap and give 3, whereas the contract requires the message that frame digit_1 is missing. Together these rows check both directions of the separation.

The next rows deal with prefixes that overlap as text. A body with digit_0, digit_big_0 and digit_big_1 must give 1 for "digit", because what follows "digit_" in the other two ids is not made of digits alone. The same body must give 2 for "digit_big", which shows that an underscore inside a prefix is allowed. A matcher that looked only at the start of the id and the trailing number would return 2 for "digit". The last row puts small_digit_1 beside digit_0 and expects 1, since the prefix has to stand at the start of the id.

Short bodies are easy to write by hand, but sets of realistic length are not. I therefore want a small helper next to drawing that writes a complete set from a prefix and a count. For "hand" and 2 it yields two g elements with the ids hand_0 and hand_1. It produces only gapless sets, so rows about gaps keep their literal ids, where the reader can see what is missing.

With that helper, a separate test can build one text with 10 digit frames, 4 hand frames and 3 digit_big frames, and count all three from it. The lengths differ on purpose: a count taken from the wrong set cannot match by accident. The 10 digits also use every one-digit frame number. This test complements the rows, because it asks several questions of the same text and expects each answer to be independent of the others.

The remaining part is the link to sprite_frame, which takes a value and a frame count and never sees a prefix. Its result is right for a set only if the count passed in belongs to that set. I want a test that counts a set in a shared drawing and passes that count on. With 10 digits and 4 hands, the value 7.9 must show frame 7 of the digits but frame 3 of the hands. If the hands were given the count of the digits, the result would be 7, and the test would fail. The value 12 gives frame 9 for the digits, and 2.5 gives frame 2 for the hands, so both clamping and plain truncation occur.

Failures must be easy to locate. The loops should trace the prefix, and in the clamping test the value as well, since the same prefix appears there twice. Each loop has to assert that the count succeeded before it dereferences the Result, and it should print the error message otherwise, as the table loop does with its successful cases.

The comment above the table explains the less obvious ids, so it should also say why hand, digit_big and small_digit are other sets when "digit" is requested. Nothing in the program has to change, because all of these expectations follow from the documented contract of the two functions. I leave out ids whose treatment the header does not settle, since a test should not fix an accident of the implementation.

@@ -18,6 +18,15 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" + body + "</svg>";
 }
 
+// The elements of one frame set without gaps: prefix_0 up to prefix_(count - 1).
+std::string frame_set(const std::string& prefix, std::uint32_t count) {
+  std::string body;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    body += "<g id=\"" + prefix + "_" + std::to_string(i) + "\"/>";
+  }
+  return body;
+}
+
 // When count is set the case expects success with that count; when it is nullopt the case expects
 // failure with exactly the message in error.
 struct CountCase {
@@ -32,7 +41,9 @@
   // These ids do not match: "digit", "digits_0", "digit_x" and "digit_". digit_03 reads as frame
   // 3, so it duplicates digit_3 and the count stays 4. Ids inside metadata and on any element type
   // count. digit_4294967296 overflows 32 bits and is ignored. 4294967295 is read, which leaves a
-  // gap at 1.
+  // gap at 1. Where a drawing holds several sets, only the ids of the requested prefix matter: for
+  // "digit" the ids of "hand", "digit_big" and "small_digit" belong to other sets, though the last
+  // two contain its name.
   const CountCase cases[] = {
       {"three frames", R"(<g id="digit_0"/><g id="digit_1"/><g id="digit_2"/>)", "digit", 3},
       {"frame 2 missing", R"(<g id="digit_0"/><g id="digit_1"/><g id="digit_3"/>)", "digit", std::nullopt,
@@ -50,6 +61,15 @@
       {"the largest 32-bit number is read", R"(<g id="digit_0"/><g id="digit_4294967295"/>)", "digit", std::nullopt,
        "frame digit_1 is missing: frames are numbered from 0 without gaps"},
       {"any element counts", R"(<rect id="box_0"/><circle id="box_1"/>)", "box", 2},
+      {"a gap in another set does not matter",
+       R"(<g id="digit_0"/><g id="hand_0"/><g id="digit_1"/><g id="hand_2"/>)", "digit", 2},
+      {"another set does not fill a gap", R"(<g id="digit_0"/><g id="hand_1"/><g id="digit_2"/>)", "digit",
+       std::nullopt, "frame digit_1 is missing: frames are numbered from 0 without gaps"},
+      {"a longer prefix is another set",
+       R"(<g id="digit_0"/><g id="digit_big_0"/><g id="digit_big_1"/>)", "digit", 1},
+      {"the longer prefix has its own count",
+       R"(<g id="digit_0"/><g id="digit_big_0"/><g id="digit_big_1"/>)", "digit_big", 2},
+      {"the prefix stands at the start of the id", R"(<g id="digit_0"/><g id="small_digit_1"/>)", "digit", 1},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +82,21 @@
       ASSERT_FALSE(count.ok());
       EXPECT_EQ(count.error().message, c.error);
     }
+  }
+}
+
+TEST(SpriteFrameCountTest, CountsEachSetOfOneDrawing) {
+  struct Case {
+    const char* prefix;
+    std::uint32_t frames;
+  };
+  // The sets differ in length, so a count taken from the wrong set cannot match.
+  const std::string text = drawing(frame_set("digit", 10) + frame_set("hand", 4) + frame_set("digit_big", 3));
+  for (const Case& c : {Case{"digit", 10}, Case{"hand", 4}, Case{"digit_big", 3}}) {
+    SCOPED_TRACE(c.prefix);
+    Result<std::uint32_t> count = sprite_frame_count(text, c.prefix);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, c.frames);
   }
 }
 
@@ -90,5 +125,21 @@
   }
 }
 
+TEST(SpriteFrameTest, ClampsToTheLastFrameOfItsOwnSet) {
+  struct Case {
+    const char* prefix;
+    float value;
+    std::uint32_t frame;
+  };
+  // 7.9 is frame 7 of the ten digits, but beyond the four hands, whose last frame is 3.
+  const std::string text = drawing(frame_set("digit", 10) + frame_set("hand", 4));
+  for (const Case& c : {Case{"digit", 7.9f, 7}, Case{"digit", 12, 9}, Case{"hand", 2.5f, 2}, Case{"hand", 7.9f, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.prefix << " at " << c.value);
+    Result<std::uint32_t> count = sprite_frame_count(text, c.prefix);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(sprite_frame(c.value, *count), c.frame);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::element
